Root::SetManualSize takes a width and a height, but it has an effect only when both are above zero. A screen that wants a fixed width of 400 units, with the height following the device's shape, gets the design size instead, and nothing signals that the 400 was dropped.

Let a manual size fix one side alone. If the other side is 0 or negative, it should follow the screen's aspect ratio, on wide and tall screens alike. Manual sizes with both sides given, and the design size used for 0 x 0, must give the same results as today.

VirtualSize has a manual branch and a design branch. The manual branch is guarded by `manualWidth_ > 0 && manualHeight_ > 0`, so a root with one manual side set falls through to the design branch. SetManualSize stores whatever it gets, clamped at zero, which means the single side is kept in the member but has no influence on the size. That is the awkward part: the value is accepted and then ignored.

On a 1600 x 800 screen, SetManualSize(400, 0) leaves manualWidth_ at 400 and manualHeight_ at 0. The present condition is false, the ratio 1600 / 800 is at least 1, and the result comes from wideHeight_. With the default design height of 960 that is 1920 x 960, which has nothing to do with 400. Under the new code the width is taken as given and the height is 400 * 800 / 1600, so the virtual size is 400 x 200. One unit then covers 4 pixels in both directions.

The mirrored case matters as much, because the design branch picks its fixed side by the screen's shape and a manual side must not. On a 720 x 1280 screen, SetManualSize(0, 640) today gives the default tall design size, 720 x 1280. With the change the height stays 640 although the screen is tall, and the width becomes 640 * 720 / 1280 = 360. A caller who fixes the height gets that height whichever way the device is held.

I could keep the one formula with the smaller ratio and treat the open side's ratio as infinite, so that it never wins the std::min. That works, but the given side would then come back as the screen side divided by a quotient, which can differ from the requested number in the last bits. The design branch already has the better form: it returns the fixed side untouched and derives the other by multiplying and dividing. I therefore put those two expressions into SizeFromWidth and SizeFromHeight and use them for the design size and for a one-sided manual size. The order of the arithmetic stays the same, so the design results do not move.

When both sides are given, the rule remains the smaller of the two ratios, now in SizeFromManual. A manual 400 x 400 on 1600 x 800 still gives min(4, 2) = 2 and a size of 800 x 400. SizeFromManual relies on at least one side being above zero, and the condition in VirtualSize, which becomes an `||`, guarantees that. With both sides at zero the function goes on to the design size exactly as before. The screen sides are still raised to at least 1 pixel before any division, so the new divisions cannot hit zero either.

SetManualSize needs no new logic, because its std::max calls already turn a negative side into 0. That does mean SetManualSize(-5, 400) now fixes the height at 400, where today it selects the design size. I think this is the consistent reading, and a comment at the setter should state it, since that is where someone looks up what 0 means. The comment above PixelScale, which says that VirtualSize keeps the screen's aspect ratio in each of its cases, stays true, because both one-sided forms derive the open side from that ratio.

The callers I know of pass two values: one gives a reference width with a computed height, the other a width and a height. Those are probably always positive, and then nothing changes for them. It still has to be checked that neither relies on a single zero side as a way back to the design size, because that call now means something else.

A test should pin the two one-sided examples, 400 x 200 on the wide screen and 360 x 640 on the tall one, and should compare the given side exactly. It should also keep the 800 x 400 result for 400 x 400, and confirm that 0 x 0 after a one-sided size returns to the design size. A negative side next to a positive one deserves a case too, so that the clamp and the new meaning of 0 stay tied together.

@@ -3,7 +3,7 @@
  * drawing, which refills the frame draw list from each root's DrawCache when something changed.
  * Awake registers a root and both stages; OnDestroyed takes the root out. Separately, the tree
  * walk behind WidgetsInDrawOrder sorts widgets by panel and depth, and the size methods map screen
- * pixels to units with the origin at the screen's centre.
+ * pixels to units with the origin at the screen's centre. A manual size may fix one side or both.
  */
 #include "toolkit/Root.h"
 
@@ -139,6 +139,32 @@
     return groups;
 }
 
+// The virtual size `width` units wide, its height following the aspect ratio of `screen`, which is
+// in pixels.
+engine::Vector2 SizeFromWidth(engine::Vector2 screen, float width) {
+    return {width, width * screen.y / screen.x};
+}
+
+// The same with the height fixed and the width following.
+engine::Vector2 SizeFromHeight(engine::Vector2 screen, float height) {
+    return {height * screen.x / screen.y, height};
+}
+
+// The virtual size for a manual size, of which at least one side is above 0. A side of 0 is open
+// and follows the aspect ratio. With both sides given, the smaller ratio is used so that the whole
+// area fits: 400 x 400 on a 1600 x 800 screen gives min(4, 2) = 2 and a size of 800 x 400, while
+// 400 x 0 gives 400 x 200 there.
+engine::Vector2 SizeFromManual(engine::Vector2 screen, float width, float height) {
+    if (height <= 0) {
+        return SizeFromWidth(screen, width);
+    }
+    if (width <= 0) {
+        return SizeFromHeight(screen, height);
+    }
+    const float scale = std::min(screen.x / width, screen.y / height);
+    return {screen.x / scale, screen.y / scale};
+}
+
 }  // namespace
 
 void DrawAllRoots() {
@@ -184,21 +210,20 @@
                   [this](const engine::Ref<Root>& r) { return !r || r.Get() == this; });
 }
 
-// With a manual size, the smaller ratio is used so that the whole area fits: 400 x 400 on a 1600 x
-// 800 screen gives min(4, 2) = 2 and a size of 800 x 400. Otherwise a wide or square screen fixes
-// the height and a tall one the width, and the other side follows the aspect ratio.
+// A manual size counts as soon as one of its sides is given, whatever the screen's shape. Without
+// one, a wide or square screen fixes the height and a tall one the width, and the other side
+// follows the aspect ratio.
 engine::Vector2 Root::VirtualSize() const {
     const auto& facts = engine::Platform::Current().Facts();
     const float w = static_cast<float>(std::max(1, facts.screenWidth));
     const float h = static_cast<float>(std::max(1, facts.screenHeight));
-    if (manualWidth_ > 0 && manualHeight_ > 0) {
-        const float scale = std::min(w / manualWidth_, h / manualHeight_);
-        return {w / scale, h / scale};
+    if (manualWidth_ > 0 || manualHeight_ > 0) {
+        return SizeFromManual({w, h}, manualWidth_, manualHeight_);
     }
     if (w / h >= 1.0f) {
-        return {wideHeight_ * w / h, wideHeight_};
-    }
-    return {tallWidth_, tallWidth_ * h / w};
+        return SizeFromHeight({w, h}, wideHeight_);
+    }
+    return SizeFromWidth({w, h}, tallWidth_);
 }
 
 // Pixels in one unit. VirtualSize keeps the screen's aspect ratio in each of its cases, so the
@@ -213,6 +238,8 @@
     wideHeight_ = std::max(1.0f, wideHeight);
 }
 
+// A side of 0 or less is stored as 0, which leaves it open: (400, 0) fixes the width alone and
+// (0, 640) the height alone. With both sides at 0 the design size applies again.
 void Root::SetManualSize(float width, float height) {
     manualWidth_ = std::max(0.0f, width);
     manualHeight_ = std::max(0.0f, height);
